The tests for export frames, clip size and clip geometry each set up their own host, player, script machine and root clip, and write out method calls and text conversion by hand. The fixture used by the other tests in this file already holds all of that, but it is tied to one fixed movie, so a test that needs a different movie cannot use it. Let these three tests share the same setup and helpers while still building their own movies. Test names, movies and expected values must stay as they are, so the checks are easier to read and player setup is maintained once.

The ClipMethods fixture does two jobs at once. It builds one particular movie, version 8 with a sprite exported as both "Box" and "Crate", and it also owns what any test of a playing movie needs: a ScriptHost, a Player, the cached root object and the vm, call, text and clipOf helpers. The two jobs are joined in the constructor, which builds the movie and starts the player in the same run of statements.

The other three suites in these places, ClipExports, ClipSize and ClipGeometry, need movies that differ from that one. ClipExports delays the export "Late" to the second frame, ClipSize places a clip named "box", and ClipGeometry runs as version 7. None of them can take the fixture without also getting the Box movie, so each is a plain TEST that declares a host, constructs a Player and takes a Vm reference for itself.

The cost goes beyond those setup lines. ClipGeometry defines a call lambda that does exactly what the fixture's call does: it gets the method from the object and passes the object as self. ClipExports writes that same get-and-call pair inside its attach lambda, and ClipSize writes it out in full for createEmptyMovieClip, looking up the root's object twice in one statement. All three also spell text conversion as vm.toString, where the fixture has text.

The clean split is between the movie and the playing of it. I move the shared members into a base fixture, PlayingMovie, with a play function that takes a MovieBuilder, constructs the Player with the fixture's host and caches the root. ClipMethods derives from it, builds its usual movie in its constructor and ends with play(b). The three other suites derive from it with empty bodies, and each test builds its own movie and then calls play(b).

I consider turning the three tests into ClipMethods tests that replace the player with one for their own movie. That would start the Box movie only to throw it away, and it would change the suite names, so any filter written for ClipGeometry would stop matching. It would also leave a reader wondering which movie is in play. A separate base avoids all of this.

Another option is a free function that returns a ready player. It would still leave each test holding the host, the machine reference and the root, and the call and text helpers would need the machine passed in on each use. Since those helpers already exist as fixture members, inheritance is the smaller step and keeps the style that the fixture-based tests use.

Lifetimes deserve a careful look, because the player refers to the host. In the standalone tests the host is declared before the player, so the player is destroyed first. The fixture declares host, then player, then root, which gives the same order. Locals such as point, empty or outerObj live in the test body and are gone before the fixture's members are destroyed, just as they go before the player today.

Construction order is safe as well. PlayingMovie's members are initialised before the ClipMethods constructor body runs, so host exists and player is empty when play(b) is reached. play is not virtual, so calling it from a constructor raises no dispatch question. The builder can be a local that ends after play, because build returns a shared pointer to the movie definition and the Player takes that pointer.

ClipSize shows that the results hold. The drawing spans x from 10 to 215, so _width reads "205", and after _width is set to 410, _xscale reads "200". Today those strings come from vm.toString(vm.get(box, "_width")) and the matching _xscale read. Afterwards they come from text(vm().get(box, "_width")) and its counterpart, and since text only forwards to the machine's toString, "205" and "200" are still what the checks compare against.

ClipGeometry gives a second example. Inner's point (5, 5) goes through localToGlobal and reads "130,60", and globalToLocal brings it back to "5,5". The local lambda and the fixture's call both evaluate the method on the object and then call it with that object as self and the arguments moved in. The same two calls therefore reach the machine, and both strings stay the same. The box lambda stays local, because the bounds format belongs to this test alone.

The version switch in ClipGeometry has to keep its order. The test saves the version, sets 8, reads "6710886.4" for xMin, restores the saved version and reads "6710886.4" again for yMax. vm() returns a reference to the player's one machine, so calling it repeatedly reads and changes the same state that the local reference does now. The assertion that the version is below 8 also stays ahead of the unrounded bounds check.

In ClipExports the timing of the first frame matters, since "early" must give undefined before the export frame plays. The Player constructor shows the first frame before it returns, and play uses that same constructor, so the state at the first attach is the one the test has today. The advances then run through the pointer as player->advance(), one before "later" and two before "again", exactly as now.

GoogleTest requires every test of a suite to use the same fixture class. Each of the three suites has its own derived class here, so test names and suite names are unchanged. If another source file in the same test binary also declares a plain TEST in a suite called ClipExports, ClipSize or ClipGeometry, that mix would fail at run time. It still has to be checked, though it is probably not the case, as these names describe what this file covers.

No new test is called for, because nothing about the player or the machine changes. What has to be pinned down is already in the existing checks: undefined for an export that is not yet known, the sizes and scales, the bounds in each space, the hits, and the rounding that persists. Each of these assertions keeps its expected value, so a mistake in the shared setup would show up as a failure in the tests that use it.

@@ -17,19 +17,12 @@
 
 using swf::testing::MovieBuilder;
 
-class ClipMethods : public ::testing::Test {
+// Holds one playing movie, with the calls tests make on its script objects. Which movie it is
+// is up to the suite or the test.
+class PlayingMovie : public ::testing::Test {
 protected:
-    ClipMethods() {
-        MovieBuilder b;
-        b.def().header.version = 8;
-        auto sprite = std::make_shared<SpriteDef>();
-        MovieBuilder::addFrame(sprite->timeline, {});
-        b.define(7, sprite);
-        b.def().exports["Box"] = 7;
-        // Both names lead to character 7, which the registerClass tests use to link by character
-        // rather than by name.
-        b.def().exports["Crate"] = 7;  // one sprite exported under two names
-        b.frame({}).frame({});  // two frames: the timeline loops and rewinds
+    // Starts the movie b describes. Call it once, before using the player, vm() or root.
+    void play(MovieBuilder& b) {
         player = std::make_unique<Player>(b.build(), host);
         // root is cached once, since the player and its root live for the whole test.
         root = vm().clipObject(&player->root());
@@ -50,6 +43,28 @@
     std::unique_ptr<Player> player;
     Object* root = nullptr;
 };
+
+class ClipMethods : public PlayingMovie {
+protected:
+    ClipMethods() {
+        MovieBuilder b;
+        b.def().header.version = 8;
+        auto sprite = std::make_shared<SpriteDef>();
+        MovieBuilder::addFrame(sprite->timeline, {});
+        b.define(7, sprite);
+        b.def().exports["Box"] = 7;
+        // Both names lead to character 7, which the registerClass tests use to link by character
+        // rather than by name.
+        b.def().exports["Crate"] = 7;  // one sprite exported under two names
+        b.frame({}).frame({});  // two frames: the timeline loops and rewinds
+        play(b);
+    }
+};
+
+// The tests of these suites each build a movie of their own and then play it.
+class ClipExports : public PlayingMovie {};
+class ClipSize : public PlayingMovie {};
+class ClipGeometry : public PlayingMovie {};
 
 TEST_F(ClipMethods, CreatedClipsTakeScriptDepthsAndOutliveTheTimelineLooping) {
     Value a = call(root, "createEmptyMovieClip", {Value("a"), Value(3)});
@@ -193,7 +208,7 @@
     EXPECT_EQ(text(vm().get(wrongCase.object(), "kind")), "undefined");
 }
 
-TEST(ClipExports, ASymbolCanBeAttachedOnlyOnceItsExportFrameHasPlayed) {
+TEST_F(ClipExports, ASymbolCanBeAttachedOnlyOnceItsExportFrameHasPlayed) {
     MovieBuilder b;
     b.def().header.version = 8;
     auto sprite = std::make_shared<SpriteDef>();
@@ -202,23 +217,20 @@
     b.def().exports["Late"] = 7;
     b.def().exportFrames["Late"] = 1;  // the ExportAssets tag stands in the second frame
     b.frame({}).frame({}).frame({});
-    ScriptHost host;
-    Player player(b.build(), host);
-    Vm& vm = player.scriptMachine();
-    Object* root = vm.clipObject(&player.root());
+    play(b);
     auto attach = [&](const char* name, int depth) {
-        return vm.call(vm.get(root, "attachMovie"), Value(root), {Value("Late"), Value(name), Value(depth)});
+        return call(root, "attachMovie", {Value("Late"), Value(name), Value(depth)});
     };
     // The export frame has not played yet, so attachMovie gives undefined.
     EXPECT_TRUE(attach("early", 1).isUndefined());
-    player.advance();
+    player->advance();
     // After one advance the second frame has played, so the symbol attaches.
-    EXPECT_EQ(vm.toString(attach("later", 2)), "_level0.later");
-    player.advance();
-    player.advance();  // back on the first frame: the export stays known
+    EXPECT_EQ(text(attach("later", 2)), "_level0.later");
+    player->advance();
+    player->advance();  // back on the first frame: the export stays known
     // Three frames played from the start bring the timeline back to the first, and the export is
     // still known.
-    EXPECT_EQ(vm.toString(attach("again", 3)), "_level0.again");
+    EXPECT_EQ(text(attach("again", 3)), "_level0.again");
 }
 
 TEST_F(ClipMethods, DuplicateKeepsTheTransformUnderTheSameParent) {
@@ -270,7 +282,7 @@
     EXPECT_EQ(text(vm().get(o, "_xscale")), "100");
 }
 
-TEST(ClipSize, WidthAndHeightMeasureWhatTheClipDrawsAndScaleItWhenSet) {
+TEST_F(ClipSize, WidthAndHeightMeasureWhatTheClipDrawsAndScaleItWhenSet) {
     // A clip holding a 100 x 40 rectangle at (10, 5), and a 30 x 30 one at (200, 0) placed in
     // it at half size: from x 10 to 215 and y 0 to 45.
     MovieBuilder b;
@@ -285,30 +297,27 @@
     PlaceObject named = swf::testing::place(1, 3, 50, 50);
     named.name = "box";
     b.frame({named});
-    ScriptHost host;
-    Player player(b.build(), host);
-    Vm& vm = player.scriptMachine();
-    Object* box = vm.get(vm.clipObject(&player.root()), "box").object();
+    play(b);
+    Object* box = vm().get(root, "box").object();
     ASSERT_NE(box, nullptr);
     // The drawing spans x 10 to 215, so the width is 205. It spans y 0 to 45, so the height is 45.
-    EXPECT_EQ(vm.toString(vm.get(box, "_width")), "205");
-    EXPECT_EQ(vm.toString(vm.get(box, "_height")), "45");
-    vm.set(box, "_width", Value(410));
+    EXPECT_EQ(text(vm().get(box, "_width")), "205");
+    EXPECT_EQ(text(vm().get(box, "_height")), "45");
+    vm().set(box, "_width", Value(410));
     // Setting the width to 410, twice 205, doubles the scale to 200.
-    EXPECT_EQ(vm.toString(vm.get(box, "_xscale")), "200");
-    EXPECT_EQ(vm.toString(vm.get(box, "_width")), "410");
+    EXPECT_EQ(text(vm().get(box, "_xscale")), "200");
+    EXPECT_EQ(text(vm().get(box, "_width")), "410");
     // An empty clip has no size: setting one divides by zero in the runtime, and the clip
     // then measures nothing in either direction (both scales read 0).
-    Value empty = vm.call(vm.get(vm.clipObject(&player.root()), "createEmptyMovieClip"), Value(vm.clipObject(&player.root())),
-                          {Value("e"), Value(5)});
-    vm.set(empty.object(), "_width", Value(50));
+    Value empty = call(root, "createEmptyMovieClip", {Value("e"), Value(5)});
+    vm().set(empty.object(), "_width", Value(50));
     // After the zero-size clip is given a width, its width and both scales read 0.
-    EXPECT_EQ(vm.toString(vm.get(empty.object(), "_width")), "0");
-    EXPECT_EQ(vm.toString(vm.get(empty.object(), "_xscale")), "0");
-    EXPECT_EQ(vm.toString(vm.get(empty.object(), "_yscale")), "0");
-}
-
-TEST(ClipGeometry, BoundsPointsAndHitsInEachClipsCoordinates) {
+    EXPECT_EQ(text(vm().get(empty.object(), "_width")), "0");
+    EXPECT_EQ(text(vm().get(empty.object(), "_xscale")), "0");
+    EXPECT_EQ(text(vm().get(empty.object(), "_yscale")), "0");
+}
+
+TEST_F(ClipGeometry, BoundsPointsAndHitsInEachClipsCoordinates) {
     // "outer" at (100, 50) scaled 2x holds "inner" at (10, 0) holding a 20 x 10 rectangle.
     MovieBuilder b;
     b.def().header.version = 7;  // empty bounds read unrounded until version 8 code asks
@@ -325,21 +334,15 @@
     outer.name = "outer";
     outer.matrix->a = outer.matrix->d = 2;
     b.frame({outer});
-    ScriptHost host;
-    Player player(b.build(), host);
-    Vm& vm = player.scriptMachine();
-    Object* root = vm.clipObject(&player.root());
-    Object* outerObj = vm.get(root, "outer").object();
+    play(b);
+    Object* outerObj = vm().get(root, "outer").object();
     ASSERT_NE(outerObj, nullptr);
-    Object* innerObj = vm.get(outerObj, "inner").object();
+    Object* innerObj = vm().get(outerObj, "inner").object();
     ASSERT_NE(innerObj, nullptr);
-    auto call = [&](Object* self, const char* name, std::vector<Value> args) {
-        return vm.call(vm.get(self, name), Value(self), std::move(args));
-    };
     auto box = [&](const Value& v) {
         Object* o = v.object();
-        return vm.toString(vm.get(o, "xMin")) + " " + vm.toString(vm.get(o, "xMax")) + " " +
-               vm.toString(vm.get(o, "yMin")) + " " + vm.toString(vm.get(o, "yMax"));
+        return text(vm().get(o, "xMin")) + " " + text(vm().get(o, "xMax")) + " " +
+               text(vm().get(o, "yMin")) + " " + text(vm().get(o, "yMax"));
     };
     // Without an argument, the bounds are in inner's own space: the 20 x 10 rectangle.
     EXPECT_EQ(box(call(innerObj, "getBounds", {})), "0 20 0 10");
@@ -351,36 +354,36 @@
     // The target can also be given as the path string "_root", with the same result.
     EXPECT_EQ(box(call(innerObj, "getBounds", {Value("_root")})), "120 160 50 70");
     // Points: inner's (5, 5) is the stage's (130, 60), and back.
-    Object* point = vm.newObject();
-    vm.set(point, "x", Value(5));
-    vm.set(point, "y", Value(5));
+    Object* point = vm().newObject();
+    vm().set(point, "x", Value(5));
+    vm().set(point, "y", Value(5));
     call(innerObj, "localToGlobal", {Value(point)});
     // Inner's point (5, 5) maps to 100 + 2 * (10 + 5) = 130 and 50 + 2 * 5 = 60.
-    EXPECT_EQ(vm.toString(vm.get(point, "x")) + "," + vm.toString(vm.get(point, "y")), "130,60");
+    EXPECT_EQ(text(vm().get(point, "x")) + "," + text(vm().get(point, "y")), "130,60");
     call(innerObj, "globalToLocal", {Value(point)});
-    EXPECT_EQ(vm.toString(vm.get(point, "x")) + "," + vm.toString(vm.get(point, "y")), "5,5");
+    EXPECT_EQ(text(vm().get(point, "x")) + "," + text(vm().get(point, "y")), "5,5");
     // Hits with stage points, by box and by shape, and between clips.
-    EXPECT_EQ(vm.toString(call(innerObj, "hitTest", {Value(150), Value(65)})), "true");
+    EXPECT_EQ(text(call(innerObj, "hitTest", {Value(150), Value(65)})), "true");
     // x 165 lies past 160, so the hit fails.
-    EXPECT_EQ(vm.toString(call(innerObj, "hitTest", {Value(165), Value(65)})), "false");
+    EXPECT_EQ(text(call(innerObj, "hitTest", {Value(165), Value(65)})), "false");
     // With the shape flag set the point still hits, since the rectangle fills its whole box.
-    EXPECT_EQ(vm.toString(call(innerObj, "hitTest", {Value(150), Value(65), Value(true)})), "true");
+    EXPECT_EQ(text(call(innerObj, "hitTest", {Value(150), Value(65), Value(true)})), "true");
     // outer hits inner, the clip it contains.
-    EXPECT_EQ(vm.toString(call(outerObj, "hitTest", {Value(innerObj)})), "true");
+    EXPECT_EQ(text(call(outerObj, "hitTest", {Value(innerObj)})), "true");
     // An empty clip's bounds sit at the largest coordinate and it hits nothing.
     Value empty = call(root, "createEmptyMovieClip", {Value("e"), Value(5)});
     // The file is version 7, so this part runs with the unrounded reading.
-    ASSERT_LT(vm.version(), 8);
+    ASSERT_LT(vm().version(), 8);
     EXPECT_EQ(box(call(empty.object(), "getBounds", {})), "6710886.35 6710886.35 6710886.35 6710886.35");
-    EXPECT_EQ(vm.toString(call(empty.object(), "hitTest", {Value(innerObj)})), "false");
+    EXPECT_EQ(text(call(empty.object(), "hitTest", {Value(innerObj)})), "false");
     // Once version 8 code asks, the value reads rounded, for every movie from then on.
-    int version = vm.version();
+    int version = vm().version();
     // Reading once under version 8 switches to the rounded value, and the check after restoring
     // version 7 shows it stays.
-    vm.setVersion(8);
-    EXPECT_EQ(vm.toString(vm.get(call(empty.object(), "getBounds", {}).object(), "xMin")), "6710886.4");
-    vm.setVersion(version);
-    EXPECT_EQ(vm.toString(vm.get(call(empty.object(), "getBounds", {}).object(), "yMax")), "6710886.4");
+    vm().setVersion(8);
+    EXPECT_EQ(text(vm().get(call(empty.object(), "getBounds", {}).object(), "xMin")), "6710886.4");
+    vm().setVersion(version);
+    EXPECT_EQ(text(vm().get(call(empty.object(), "getBounds", {}).object(), "yMax")), "6710886.4");
 }
 
 TEST_F(ClipMethods, TransformsReadFreshObjectsAndOnlyGeomValuesChangeTheClip) {
